The document writer tests check how a title becomes a file name, but not what happens when that name is already taken in the folder. The program promises a numbered name then, so that an earlier export is not overwritten. Please cover this: a free name stays as it is, a taken one gets the next free number, and just the extensions asked about count as taken.

The opening comment lists what these tests cover, and for names it says only "file names". The check behind that entry compares `docwriter::safeFileName(c.title)` with an expected string, which is purely a conversion of text and involves no folder. The step that follows in an export is `unusedBasePath`. It returns folder, slash and name, or the name followed by " (2)", " (3)" and so on when a file with one of the given extensions already exists. If that numbering broke, a second export of the same paper could replace the first, and the `safeFileName` comparison would still pass.

I want a separate test next to the `safeFileName` one, because the new test needs real files and a folder that changes as it goes. Adding rows to the title table would not work, since that table has only a title and a name and nothing on disk. A `QTemporaryDir` gives me an empty folder, so the user's documents folder is not involved. Creating empty files with `QFile` is enough, because the contract speaks of a file being there and not of its content. Writing real documents with `writeOdt` would only make the test slower and tie it to a second function.

The files are created one after another, and after each one I ask twice: once with ".odt" alone and once with ".odt" and ".pdf". For example, once paper.txt and paper.pdf exist, the ".odt" question should still give "paper", while the question with both extensions should give "paper (2)". After paper.odt is added, both should give "paper (2)", and after "paper (2).odt" both should give "paper (3)". Today the name check has no counterpart to any of these four values. With the new test, an implementation that looks only at the first extension fails at paper.pdf, and one that stops counting at 2 fails at the last step.

Two edge cases matter most. In the empty folder the name must come back without a number, so I check that before any file exists. A file with an unrelated extension must not use up the name, which is why paper.txt comes first. The expected values carry no extension, because the function returns a base path, and I build them with `dir.filePath` so that they have the same folder and slash form as the documented result. I use a plain ASCII name, since Chinese file names would bring in the file system encoding of the machine, which is a different question.

If a file cannot be created, the later expectations mean nothing, so opening it is an `ASSERT_TRUE`, as is the validity of the temporary folder. Each comparison prints the file created last, which shows the step that failed. The test needs `<QFile>`, and the opening comment should mention the numbering so that it still describes the coverage. Nothing in the program itself has to change. Another test may already touch `unusedBasePath`, which is still worth checking, but its contract belongs beside the other naming check in any case.

@@ -1,10 +1,12 @@
 // The export's word processor: pasted rich text keeps its look and its
 // pictures (two pastes whose pictures share a name inside their own RTF
 // stay two pictures), typed text does not take the look of what was
-// pasted before it, the page break, file names, and the written files.
+// pasted before it, the page break, file names and the numbers they get
+// when they are taken, and the written files.
 #include "platform/DocumentChecks.h"
 #include "platform/DocumentWriter.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(docwriter::safeFileName(c.title), c.name) << c.title.toStdString();
+}
+
+TEST(DocumentWriter, UnusedBasePathNumbersTakenNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("paper");
+    const QStringList odt{QStringLiteral(".odt")};
+    const QStringList both{QStringLiteral(".odt"), QStringLiteral(".pdf")};
+    EXPECT_EQ(docwriter::unusedBasePath(dir.path(), name, both), dir.filePath(name));
+
+    // The files are made one after the other and stay.
+    const struct {
+        QString file;
+        QString freeForOdt;
+        QString freeForBoth;
+    } steps[] = {
+        {QStringLiteral("paper.txt"), QStringLiteral("paper"), QStringLiteral("paper")},
+        {QStringLiteral("paper.pdf"), QStringLiteral("paper"), QStringLiteral("paper (2)")},
+        {QStringLiteral("paper.odt"), QStringLiteral("paper (2)"), QStringLiteral("paper (2)")},
+        {QStringLiteral("paper (2).odt"), QStringLiteral("paper (3)"), QStringLiteral("paper (3)")},
+    };
+    for (const auto &s : steps) {
+        QFile file(dir.filePath(s.file));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << s.file.toStdString();
+        file.close();
+        EXPECT_EQ(docwriter::unusedBasePath(dir.path(), name, odt), dir.filePath(s.freeForOdt))
+            << s.file.toStdString();
+        EXPECT_EQ(docwriter::unusedBasePath(dir.path(), name, both), dir.filePath(s.freeForBoth))
+            << s.file.toStdString();
+    }
 }
 
 TEST(DocumentWriter, PdfHasThePagesLaidOutAndEmbedsTheChineseFont)
